The company code tests do not pin down the 8-character limit: the only overlong code they try has 11 characters, and no code of exactly 8 is created. Check both sides of the limit, including the permitted _ and -, so that a shifted limit gets noticed.

The refusal cases contain one code that is too long, "TOOLONGCODE", which has 11 characters. The expected message promises "use 1 to 8 letters, digits, _ or -.", but a check that wrongly allowed 9 or 10 characters would still refuse "TOOLONGCODE" and satisfy this case. The accepting side of that message also deserves a test: a limit that slipped down to 7, or a character check that dropped _ or -, would refuse codes that users are told they may use.

For the refusing side I add "NINECHARS", which has 9 characters, all of them letters. Length is therefore the only reason to refuse it, and the expected text is the same message with that code quoted in it. With the present cases, a limit of 9 goes unnoticed; with the new one, createCompany returns normally for "NINECHARS" and ADD_FAILURE reports it. I keep "TOOLONGCODE", since it still covers a code well past the limit. The comment above the cases describes the overlong code, so it has to mention both lengths.

The accepting side needs a test of its own. The refusal test ends by expecting only the "A1" folder under COMPANY, so another successful creation there would break that check. The new test creates "ab_c-123", which is exactly 8 characters long and combines letters, digits, _ and -. It is typed in lower case because codes are stored in upper case, so the company must be found as "AB_C-123".

The closing message alone would not show that such a code is usable afterwards. I therefore also check that the company database exists, that the catalogue row carries the right name, and that opening the company finds the same name in FASYS. This matters on both stores, because the code becomes a folder name on one and a schema name on the other. PgStore::schemaNameFor lower-cases the code and accepts letters, digits, _ and -, so the same code suits the server runs too.

@@ -165,8 +165,8 @@
 }
 
 TEST_P(CatalogueTest, RefusesBadCodesAndExistingCompaniesLeavingNothingBehind) {
-  // The cases cover an empty code, a code of blanks only, a code with path characters, and an
-  // 11-character code against the limit of 8.
+  // The cases cover an empty code, a code of blanks only, a code with path characters, and codes
+  // of 11 and 9 characters against the limit of 8.
   struct Case {
     std::string code;
     std::string message;
@@ -175,6 +175,7 @@
       {"  ", "Invalid Blank Code !"},
       {"../X", "Invalid company code \"../X\": use 1 to 8 letters, digits, _ or -."},
       {"TOOLONGCODE", "Invalid company code \"TOOLONGCODE\": use 1 to 8 letters, digits, _ or -."},
+      {"NINECHARS", "Invalid company code \"NINECHARS\": use 1 to 8 letters, digits, _ or -."},
   };
   for (const auto& c : cases) {
     try {
@@ -202,6 +203,18 @@
   // Only the folder of the one company that was created may be under COMPANY.
   for (const auto& e : fs::directory_iterator(home() / "COMPANY"))
     EXPECT_EQ(e.path().filename(), "A1");
+}
+
+TEST_P(CatalogueTest, AcceptsACodeOfEightCharactersWithUnderscoreAndHyphen) {
+  // Exactly at the limit of 8, with letters, digits, _ and - in one code. It names a folder on one
+  // store and a schema on the other, so the company is also opened under it.
+  EXPECT_EQ(catalogue().createCompany("ab_c-123", "Longest", {}), "Create Company completed ! ");
+  EXPECT_TRUE(companyExists("AB_C-123"));
+  const auto row = catalogue().find("AB_C-123");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, "Longest");
+  auto conn = catalogue().openCompany("AB_C-123");
+  EXPECT_EQ(conn.store->first(db::Read{"FASYS"})->str("COMPANY"), "Longest");
 }
 
 TEST_P(CatalogueTest, MissingTemplateIsReportedAndNothingIsCreated) {
